In LockController, the steps for taking a new master passphrase are written out twice, once for setting the first one and once for changing it, so the two can drift apart. In lock(), hiding the client area while the unsaved-changes question is open takes a nested block, a reassigned answer and the same condition tested twice, which buries the actual locking steps. Please have the new-passphrase steps stated once and make the question in lock() read as a single step. Prompts, messages, the order of events and the behaviour on cancel or on an exception must stay as they are.

Two commands take a new master passphrase. MasterPassphraseClick does it when the ring is not sealed, and changePassphrase does it after currentPassphraseGiven has succeeded. Both call newPassphrase with passphraseCaption, return when the text is empty, and otherwise call ring().setPassphrase. Only the prompt text differs, "主密码：" in one and "新的主密码：" in the other. The rule that an empty text means a cancelled dialog, and that the ring must then stay untouched, is therefore written in two places and has to be kept equal by hand.

The other awkward spot is in lock(). When the trigger is Trigger::Away and the session has pending changes, the central widget is hidden while CheckFileSave asks its question, and it is shown again afterwards. To get the timing right, the code opens an inner block only so that a scope guard runs at its end. That forces answer to be declared outside the block with a starting value of Prompter::Cancel, which CheckFileSave then overwrites. The guard is also created when nothing was hidden, so it tests hideWhileAsking a second time inside its lambda.

For the passphrase I add a free function, sealWithNewPassphrase, to the anonymous namespace. It takes the ring, the prompter and the prompt text, asks, and returns false when the text is empty. Otherwise it seals the ring and returns true. I place it directly below passphraseCaption, which it uses. It needs the full definition of UserKey, which account_store.h already brings in through protected_values.h, so no new include is necessary.

I keep the function to those shared steps. What follows them differs between the callers: the first setting also records m_sealed and calls updateActions, and each command has its own message. Folding the messages in would need another parameter and would hide the state change from the code responsible for it. A private member function would also work, but it would have to be declared in the class, and nothing in the function needs access to the controller's members.

For the question I add checkFileSaveHiding, which hides the widget it is given, sets up the guard and returns the result of CheckFileSave. The function body now does the job of the inner block: the return value is computed first, then the guard's destructor shows the widget, and only then does the caller continue. The guard no longer needs a condition, because the function is called only when something is to be hidden. In lock(), answer becomes a const int initialised by one conditional expression, with a plain CheckFileSave call as the other branch.

I considered passing hideWhileAsking into the function and calling it in both cases. That would leave a single CheckFileSave call, but it would bring back the two tests that I want to remove. Keeping the decision in lock() also keeps it next to the comment explaining that the user is away. The one small difference is that centralWidget() is now called only when the area is to be hidden, whereas today it is always called. It is a plain getter, so nothing depends on this.

Take an idle lock with a changed entry where the user answers Cancel, which Prompter defines as 2. Today the central widget is hidden, answer goes from its initial 2 to the returned 2, the guard shows the widget at the end of the block, and the comparison with Prompter::Cancel matches. With the new lines the widget is hidden inside checkFileSaveHiding, 2 is returned, the widget is shown as the function ends, and the same comparison matches. For the menu command with nothing pending, hideWhileAsking is false in both versions, and CheckFileSave returns NothingPending, which is -1, so locking goes on.

For the passphrase, suppose that the user cancels the dialog while changing it, so that newPassphrase gives an empty text. Today changePassphrase returns before setPassphrase and before the message "主密码已更改。". With the new lines sealWithNewPassphrase returns false and changePassphrase returns at the same point. If the user types "blue kettle" instead, setPassphrase receives exactly that text in both versions, and the message follows.

Exceptions deserve a separate check. UserKey::setPassphrase may throw StoreError. The exception passes through sealWithNewPassphrase just as it leaves the commands today, so m_sealed is not set to true after a failed first setting, and no success message appears. If CheckFileSave throws, the guard inside checkFileSaveHiding still shows the widget during unwinding, as the guard in the inner block does now. The rollback of m_locking stays in lock() and still covers the question.

A test should pin down the outcomes that this restructuring could disturb. With a prompter that cancels the new passphrase, neither command may seal the ring or show its success message, and an accepted one must reach the ring from both. For an away lock with pending changes, the central widget should be hidden during the question and visible again after Cancel. The same lock started from the menu command should leave the widget visible throughout the question.

@@ -40,6 +40,17 @@
 
 const QString passphraseCaption = u"设置主密码"_qs;
 
+// Asks for a new master passphrase and seals the ring with it, for the first one and for a change
+// alike. False, with the ring left as it was, when the user cancelled.
+bool sealWithNewPassphrase(UserKey &ring, Prompter &prompter, const QString &prompt)
+{
+    const QString passphrase = prompter.newPassphrase(passphraseCaption, prompt);
+    if (passphrase.isEmpty())
+        return false;
+    ring.setPassphrase(passphrase);
+    return true;
+}
+
 // Each wrong passphrase doubles the wait before the next try, up to half a minute.
 std::chrono::milliseconds waitAfterFailures(int failures)
 {
@@ -53,6 +64,16 @@
 
 // How often a lock that has to wait for a running command looks again.
 constexpr std::chrono::milliseconds retryDelay{100};
+
+// The question about unsaved changes, asked with the client area hidden; returns its answer.
+int checkFileSaveHiding(EntryEditSession &session, QWidget *client)
+{
+    client->hide();
+    // Runs when the function ends, also when the question throws, so the client area is visible
+    // again before a cancelled lock returns or the stack takes it over.
+    const auto showAgain = qScopeGuard([client] { client->show(); });
+    return session.CheckFileSave();
+}
 
 } // namespace
 
@@ -138,20 +159,9 @@
     const QScopedValueRollback locking(m_locking, true);
     EntryEditSession &session = m_parts.session;
     // The user is away: the question about unsaved changes waits with nothing shown behind it.
-    QWidget *central = m_parts.window.centralWidget();
     const bool hideWhileAsking = trigger == Trigger::Away && session.hasPending();
-    if (hideWhileAsking)
-        central->hide();
-    int answer = Prompter::Cancel;
-    {
-        // Runs at the end of the inner block, also when the question throws, so the client area is
-        // visible again before a cancelled lock returns or the stack takes it over.
-        const auto showAgain = qScopeGuard([&] {
-            if (hideWhileAsking)
-                central->show();
-        });
-        answer = session.CheckFileSave();
-    }
+    const int answer = hideWhileAsking ? checkFileSaveHiding(session, m_parts.window.centralWidget())
+                                       : session.CheckFileSave();
     // Up to here nothing has been cleared and the ring has not been locked, so giving up leaves
     // the window as it was.
     if (answer == Prompter::Cancel)
@@ -255,10 +265,8 @@
     // Asked anew, because lockAtStart() also records false for a ring it could not read.
     m_sealed = ring().isSealed();
     if (!m_sealed) {
-        const QString passphrase = prompter.newPassphrase(passphraseCaption, u"主密码："_qs);
-        if (passphrase.isEmpty())
+        if (!sealWithNewPassphrase(ring(), prompter, u"主密码："_qs))
             return;
-        ring().setPassphrase(passphrase);
         m_sealed = true;
         updateActions();
         m_services.Msg(u"主密码已设置。此后程序启动时、锁定（Ctrl+L）后、%1分钟无操作后和屏幕锁定时，"
@@ -282,10 +290,8 @@
     // to change the passphrase.
     if (!currentPassphraseGiven(passphraseCaption))
         return;
-    const QString passphrase = m_services.prompter().newPassphrase(passphraseCaption, u"新的主密码："_qs);
-    if (passphrase.isEmpty())
-        return;
-    ring().setPassphrase(passphrase);
+    if (!sealWithNewPassphrase(ring(), m_services.prompter(), u"新的主密码："_qs))
+        return;
     m_services.Msg(u"主密码已更改。"_qs);
 }
 
